Offline processing with an application's own copy of a context block runs colour images of resolution 1 on the calling thread alone, though that interpolation is the slow one. Let such frames use several cores, without multiplying threads when an application processes many frames at once.

`processOfflineFrame` stores the `pool` it receives straight into `recipe.processingPool`. For a block the library handed out, that is the pool of the camera. For a block the application copied, `pool` is null, and a null pool keeps every row on the caller. The API describes resolution 1 as the finer, slower regression interpolation, and regression is one of the methods whose frames are shared out to threads. An application that copies the block to work independently of the camera therefore loses the parallelism where it matters most.

I give `OfflineFrame` a `WorkerPool` of its own and start its threads only when `pool` is null, `resolutionIndex` is 1 and `bitsPerPixel` is 42. A pool kept for the whole process would avoid starting threads for each frame, but its threads would outlive the call and make unloading the library delicate. A pool owned by the frame ends with the frame on every way out, as the other members do. The start-up cost is probably small beside a regression frame, but not beside the cheaper ones, so those keep the null pool.

An application may already process copies on many threads, and a full set of helpers for each would oversubscribe the processor. An atomic flag therefore lets one frame at a time take helpers, and a frame that finds the flag set runs on its caller as today. `OfflineFrame` remembers whether it took the flag, so only the holder clears it. The copy carries no pool, so a thread count chosen for the camera does not apply, and `defaultProcessingThreads()` decides instead.

With a copied block at resolution 1 and 42 bits, `recipe.processingPool` is null today and becomes `&f.ownThreads` when the flag is free. With a copied block at resolution 0, it is null before and after. The worker pool promises the same output for any thread count, so a test should compare the images from a copy and from the library's block at resolution 1, bit for bit. It should also do so with two threads processing copies at the same time.

@@ -1,6 +1,7 @@
 // The offline processing context: preparing it from an open camera, and processing raw frames
 // with it on any thread, without the camera.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -76,7 +77,15 @@
     uint8_t* alignedCopy = nullptr;
     uint16_t* work = nullptr;
     size_t workBytes = 0;
+    // Threads for a slow frame of a copied block, which has no camera's pool. One frame at a
+    // time takes them: an application with many threads of its own keeps the cores busy itself.
+    static inline std::atomic<bool> ownThreadsTaken{false};
+    bool holdsOwnThreads = false;
+    WorkerPool ownThreads;
     ~OfflineFrame() {
+        if (holdsOwnThreads) {
+            ownThreadsTaken.store(false);
+        }
         returnWorkFrame(work, workBytes);
         freeZeroed(alignedCopy);
     }
@@ -107,6 +116,13 @@
     }
     if (recipe.resolutionIndex > 2) {
         return KQFW_STATUS_BAD_ARGUMENT;
+    }
+    // The regression interpolation is slow enough to be worth starting threads for one frame.
+    if (pool == nullptr && recipe.resolutionIndex == 1 && recipe.bitsPerPixel == 42 &&
+        !OfflineFrame::ownThreadsTaken.exchange(true)) {
+        f.holdsOwnThreads = true;
+        f.ownThreads.setThreads(defaultProcessingThreads());
+        pool = &f.ownThreads;
     }
     recipe.processingPool = pool;
     recipe.colourInterpolation = f.method;
